When a record container cannot be loaded, parsed or added to, the error text says too little to act on. A damaged file yields "record 1 truncated" or "record 1 damaged" without the file, the position, the sizes or the lost key, and an unreadable path gives no cause. A refused key or failed packing does not say which key was meant.

Make these failure texts specific enough to diagnose a broken container from the message alone. Keep today's wording as the start of each text, except that damage found while loading is preceded by the file's path. What is accepted or refused must not change.

The class promises that `error` says what was wrong, and the present texts only half keep that promise. `parse()` knows the size of the buffer, the offset `pos`, the claimed packed size and the key length at the moment it gives up, yet it hands back little more than the record index. All the useful facts are in local variables and are then thrown away.

The sharpest case is the condition `packedSize < 0 || keyLength > kMaxKeyLength`. Two different faults share the text "record %1 damaged", so a reader cannot tell a negative size from an impossible key length. "record %1 truncated" is shared in the same way by two checks: one finds that the record header does not fit, the other that the header is whole but the data is short.

`load()` has a related gap. When reading fails, its text contains the path, but when reading succeeds and `parse()` refuses the bytes, it returns the result of `parse()` directly and the path is missing. Somebody with several containers then knows that record 1 is broken, but not in which file. The read failure in turn names the path and gives no cause.

The signatures can stay as they are, because a `QString *error` already travels through `load()`, `parse()` and `put()`. An error enumeration or a result structure would have to be declared in the class, and every caller would have to learn it. The recovery journal passes an error string to `parse()`, `put()` and `save()`, so richer text reaches it without any change there.

Inside the record loop I want one local lambda, `failRecord`, that takes the kind of fault and its detail. It adds the index, the offset where the record starts, and how many of the counted records were read. That last number is simply `i`, since the loop reaches record `i` only after taking the ones before it. It matters because the class keeps the records that were read completely before the damage, so the text also tells how much was saved.

Take a container that counts two records, where the first has 100 packed bytes. The class declares a container header of 20 bytes and a record header of 69, so the second record starts at byte 189. Suppose it has the key `base`, claims 50 data bytes, and the buffer ends after 30 of them. Today the text is "record 1 truncated". Afterwards it is: record 1 truncated: 30 of 50 data bytes present for key "base" (at byte 189, 1 of 2 read).

If the same buffer is cut at 200 bytes instead, only 11 bytes of the second record header are left. Today that gives the identical "record 1 truncated". Afterwards the detail reads "11 of 69 header bytes present", followed by the same offset and count. No key is given here, because the header is incomplete and its key field cannot be trusted to be whole.

The combined damage check becomes two checks, with the packed size tested first. Together they refuse exactly the records that the single condition refuses. If a record has both faults, only the negative size is reported, which is enough to show that the header is bad. A length byte of 200 gives "key length 200, limit 64", and it is still read as unsigned, so the number in the text is the one that stands in the file.

The truncation checks must keep their arithmetic. The present comparison subtracts from the remaining bytes instead of adding `packedSize` to `pos`, which avoids an overflow. I compute `left` once per record and derive `dataLeft` from it, so the comparison uses the same value as before and the two numbers can go straight into the message. The comment that explains the subtraction remains true.

Keys need care before they go into a text. They are Windows-1251 bytes, and in a damaged container they can be anything, including control characters. Treating them as UTF-8 would lose information, so I percent-encode everything except ASCII letters, digits and a few signs that are common in file names. A byte E1 appears as `%E1`, while a key such as `db\name.sdb` stays readable. Quotes around the key make an empty one noticeable.

Percent signs bring a trap of their own, because `QString::arg()` treats a percent sign followed by a digit as a placeholder. An encoded byte 95 would become `%95`, and a later chained `arg()` call could replace it. The key therefore goes in last wherever calls are chained, and the places that combine finished texts pass all strings in a single `arg()` call, which does not look inside the inserted parts. The same holds for the path in `load()`, which may itself contain a percent sign.

For a failed read I look at the path with `QFileInfo` and distinguish a path that is not found, something that is not a plain file, and a file that is there but not accessible or too large. `readWholeFile()` returns just a bool, so the last case cannot be narrowed without guessing, and the text offers both causes along with the size. The file could change between the two looks, but this affects the wording alone, since the load has already failed.

`put()` has the same weakness on a smaller scale. For a key of 70 letters it says "key longer than 64 bytes" today; afterwards it adds "70 bytes in" and the first 64 bytes in quotes, with dots behind them to show the cut. Packing failure and a packed size beyond the int32 range currently share "cannot pack the content". They get separate reasons after the key, and the limit gets a name because both the check and the text need it.

Tests should pin down both truncation cases, the negative size, the excessive key length and the short container header, comparing the sizes and offsets in the text. One case should load a damaged file and expect its path in front, ideally with a percent sign in the path, and another should truncate the data of a record whose key holds the byte 95. Existing tests may match the short texts; those that look for the old opening words with a substring check still pass, but any exact comparison has to be checked. A null `error` must keep working, and the number of kept records after a failure should be asserted too.

@@ -2,7 +2,8 @@
  * Translates between the container's byte layout and a list of records held in memory. Contents
  * stay packed there: put() compresses on the way in, unpack() and extract() decompress on demand,
  * and parse() and serialize() move the packed bytes untouched. Changes reach the disk only through
- * save().
+ * save(). When load(), parse() or put() fails, the error text gives the sizes or the key at fault,
+ * and for a record in a damaged container also the offset where it starts.
  */
 #include "core/RecordContainer.h"
 
@@ -10,18 +11,49 @@
 #include "core/Bzip2.h"
 #include "core/DataDir.h"
 
+#include <QFileInfo>
 #include <QtEndian>
+
+#include <limits>
 
 namespace qv::core {
 namespace {
 
 constexpr char kTag[] = "DBRec";
+// The largest packed size that the int32 field of a record header can hold.
+constexpr qsizetype kMaxPackedSize = std::numeric_limits<qint32>::max();
 
 void appendInt32(QByteArray &out, qint32 value)
 {
     char buf[4];
     qToLittleEndian(value, buf);
     out.append(buf, 4);
+}
+
+// The text for a file that readWholeFile() refused. That function gives no cause, so the path is
+// looked at once more, for the wording only.
+QString readFault(const QString &path)
+{
+    const QFileInfo info(path);
+    QString why;
+    if (!info.exists())
+        why = QStringLiteral("not found");
+    else if (!info.isFile())
+        why = QStringLiteral("not a plain file");
+    else
+        why = QStringLiteral("%1 bytes long, not accessible or too large").arg(info.size());
+    return QStringLiteral("cannot read %1: %2").arg(path, why);
+}
+
+// A key in quotes for an error text. Keys are Windows-1251, or any bytes at all in a damaged file,
+// so everything but ASCII letters, digits and common file name signs is percent-encoded. A key too
+// long for its field is cut to the field's length and followed by dots.
+QString printableKey(QByteArrayView key)
+{
+    const bool cut = key.size() > RecordContainer::kMaxKeyLength;
+    const QByteArray shown = (cut ? key.first(RecordContainer::kMaxKeyLength) : key).toByteArray();
+    const QString text = QString::fromLatin1(shown.toPercentEncoding(" @\\/"));
+    return QStringLiteral("\"%1\"%2").arg(text, cut ? QStringLiteral("...") : QString());
 }
 
 // Writes a length byte and then exactly fieldLength bytes, so the text must not be longer than the
@@ -43,10 +75,15 @@
     QByteArray bytes;
     if (!readWholeFile(path, bytes)) {
         if (error)
-            *error = QStringLiteral("cannot read %1").arg(path);
-        return false;
-    }
-    return parse(bytes, error);
+            *error = readFault(path);
+        return false;
+    }
+    if (parse(bytes, error))
+        return true;
+    // parse() does not know where the bytes come from, so the path is put in front here.
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(path, *error);
+    return false;
 }
 
 bool RecordContainer::parse(QByteArrayView bytes, QString *error)
@@ -58,24 +95,53 @@
         return false;
     };
     if (bytes.size() < kHeaderSize)
-        return fail(QStringLiteral("container header truncated"));
+        return fail(QStringLiteral("container header truncated: %1 of %2 bytes present")
+                        .arg(bytes.size())
+                        .arg(kHeaderSize));
     const qint32 count = qFromLittleEndian<qint32>(bytes.data() + 16);
     if (count < 0)
-        return fail(QStringLiteral("negative record count"));
+        return fail(QStringLiteral("negative record count: %1").arg(count));
     qsizetype pos = kHeaderSize;
     for (qint32 i = 0; i < count; ++i) {
-        if (bytes.size() - pos < kRecordHeaderSize)
-            return fail(QStringLiteral("record %1 truncated").arg(i));
+        const qsizetype left = bytes.size() - pos;
+        // The loop stops at the first fault, so i is also the number of records read. All parts go
+        // through one arg() call, which leaves the percent signs of an encoded key alone.
+        auto failRecord = [&](const QString &kind, const QString &detail) {
+            return fail(QStringLiteral("record %1 %2: %3 (at byte %4, %1 of %5 read)")
+                            .arg(QString::number(i), kind, detail, QString::number(pos),
+                                 QString::number(count)));
+        };
+        if (left < kRecordHeaderSize) {
+            return failRecord(QStringLiteral("truncated"),
+                              QStringLiteral("%1 of %2 header bytes present")
+                                  .arg(left)
+                                  .arg(kRecordHeaderSize));
+        }
         const qint32 packedSize = qFromLittleEndian<qint32>(bytes.data() + pos);
         // Read as unsigned: a length byte of 200 taken as a signed char would be negative and slip
         // past the limit check below.
         const int keyLength = static_cast<unsigned char>(bytes[pos + 4]);
-        if (packedSize < 0 || keyLength > kMaxKeyLength)
-            return fail(QStringLiteral("record %1 damaged").arg(i));
+        if (packedSize < 0) {
+            return failRecord(QStringLiteral("damaged"),
+                              QStringLiteral("negative packed size %1").arg(packedSize));
+        }
+        if (keyLength > kMaxKeyLength) {
+            return failRecord(QStringLiteral("damaged"),
+                              QStringLiteral("key length %1, limit %2")
+                                  .arg(keyLength)
+                                  .arg(kMaxKeyLength));
+        }
         // Compares with the bytes that remain instead of adding packedSize to pos, so a huge size
         // in the file cannot overflow the sum.
-        if (bytes.size() - pos - kRecordHeaderSize < packedSize)
-            return fail(QStringLiteral("record %1 truncated").arg(i));
+        const qsizetype dataLeft = left - kRecordHeaderSize;
+        if (dataLeft < packedSize) {
+            // The header is whole here, so the text can name the key of the lost record.
+            return failRecord(QStringLiteral("truncated"),
+                              QStringLiteral("%1 of %2 data bytes present for key %3")
+                                  .arg(dataLeft)
+                                  .arg(packedSize)
+                                  .arg(printableKey(bytes.sliced(pos + 5, keyLength))));
+        }
         Record record;
         // Key and data are copied out, so the records stay valid after the caller's buffer is
         // gone.
@@ -122,14 +188,24 @@
 {
     if (key.size() > kMaxKeyLength) {
         if (error)
-            *error = QStringLiteral("key longer than %1 bytes").arg(kMaxKeyLength);
+            *error = QStringLiteral("key longer than %1 bytes: %2 bytes in %3")
+                         .arg(kMaxKeyLength)
+                         .arg(key.size())
+                         .arg(printableKey(key));
         return false;
     }
     auto packed = bzip2Pack(content, 9);
     // The packed size is stored as an int32, so anything larger could not be written.
-    if (!packed || packed->size() > std::numeric_limits<qint32>::max()) {
-        if (error)
-            *error = QStringLiteral("cannot pack the content");
+    if (!packed || packed->size() > kMaxPackedSize) {
+        if (error) {
+            QString why = QStringLiteral("bzip2 failed on %1 bytes").arg(content.size());
+            if (packed) {
+                why = QStringLiteral("%1 packed bytes, limit %2")
+                          .arg(packed->size())
+                          .arg(kMaxPackedSize);
+            }
+            *error = QStringLiteral("cannot pack the content of %1: %2").arg(printableKey(key), why);
+        }
         return false;
     }
     const int index = find(key);
